When the second pass places a chunk, it works out the parcel index's stride and the layout of every copied column again for each piece it reads, although neither changes within the chunk. Settle these once per chunk, with identical output, so the piece loop is easier to follow.

The code that places a chunk has a setup part and a loop over pieces, and both derive the same facts. Setup calls `layout.parcelVariable(chunk)` for the index, then reads that variable's `dataSize` through `chunk.variables`. The piece loop calls `parcelVariable` again to get the same number as `parcelStride`. Setup also looks up the `dataSize` of each newly read variable for `bytesPerPoint`, and the loop looks it up again while it clears and refills `columns`. In each column only `data` depends on the piece, because it points into `pieces`. The stride, kind, count, array and component come from the chunk and its copies.

I will take the parcel variable and its stride once in setup, and describe each column in the loop over `values.copies` that already runs there, with a null `data`. The piece loop then only sets `data`. A small helper for the `dataSize` cast would shorten the expressions but would still rebuild every column for every piece. Computing the pointers in setup would be wrong, since `readPoints` refills the buffers and may reallocate them.

The order inside the setup loop matters. A copy whose variable is already in `variables` hits the `continue`, so its column must be appended before that check; otherwise `columns` and `pieceOf` would fall out of step. `columns` is also reused between chunks, so it must be cleared before that loop. The sink receives the columns by const reference and is handed them only after `data` is set, so it should never meet the null pointer.

Take a 4-byte parcel index and one copy from a 12-byte Float4 vector with `first` equal to 1, in a chunk read as two pieces. Today the column with stride 12 is built twice, each time starting 4 bytes into the buffer. Afterwards it is built once, and `data` is set twice to the same 4-byte offset; `bytesPerPoint` is 16 either way. A useful test places a chunk over several pieces, with two copies sharing one variable, and compares the sink's values with a single-piece run.

@@ -162,18 +162,24 @@
         if (!layout.fits(values)) failInputChanged();
 
         // The variables read: the parcel index first, then each one a copy reads.
-        std::vector<int> variables{layout.parcelVariable(chunk).index};
-        std::size_t bytesPerPoint = static_cast<std::size_t>(chunk.variables[std::size_t(variables[0])].dataSize);
+        const ChunkVariable& parcel = layout.parcelVariable(chunk);
+        const std::size_t parcelStride = static_cast<std::size_t>(parcel.dataSize);
+        std::vector<int> variables{parcel.index};
+        std::size_t bytesPerPoint = parcelStride;
         std::vector<std::size_t> pieceOf;  // by copy: its variable's place in `variables`
+        // One column a copy, the same for every piece but for `data`, which each piece sets.
+        columns.clear();
         // Several copies may read the same variable, but that variable is read only once. For a
         // new variable, `known - begin` equals the size of `variables` before the push_back, which
         // is the place it then takes.
         for (const ValueCopy& copy : values.copies) {
+            const std::size_t stride = static_cast<std::size_t>(chunk.variables[std::size_t(copy.variable)].dataSize);
+            columns.push_back({nullptr, stride, copy.kind, copy.count, copy.array, copy.component});
             const auto known = std::find(variables.begin(), variables.end(), copy.variable);
             pieceOf.push_back(static_cast<std::size_t>(known - variables.begin()));
             if (known != variables.end()) continue;
             variables.push_back(copy.variable);
-            bytesPerPoint += static_cast<std::size_t>(chunk.variables[std::size_t(copy.variable)].dataSize);
+            bytesPerPoint += stride;
         }
         const std::uint64_t points = static_cast<std::uint64_t>(chunk.size);
         // For example, a 4-byte parcel index and a 12-byte position make 16 bytes a point, so a 1
@@ -191,19 +197,14 @@
                 failInputChanged();
             }
             places.resize(count);
-            const std::size_t parcelStride = static_cast<std::size_t>(layout.parcelVariable(chunk).dataSize);
             if (!layout.index.placeAll(group, pieces[0].data(), parcelStride, count, places.data())) failInputChanged();
-            columns.clear();
             for (std::size_t c = 0; c < values.copies.size(); ++c) {
                 const ValueCopy& copy = values.copies[c];
-                const ChunkVariable& variable = chunk.variables[static_cast<std::size_t>(copy.variable)];
                 // A copy starts `first` values into its variable's element, at 8 bytes a value for
                 // Float8 and 4 otherwise. For example, first = 1 of a Float4 vector starts 4 bytes
                 // in.
                 const std::size_t valueBytes = copy.kind == ValueKind::Float8 ? 8 : 4;
-                columns.push_back({pieces[pieceOf[c]].data() + copy.first * valueBytes,
-                                   static_cast<std::size_t>(variable.dataSize), copy.kind, copy.count, copy.array,
-                                   copy.component});
+                columns[c].data = pieces[pieceOf[c]].data() + copy.first * valueBytes;
             }
             // The columns point into `pieces`, which the next readPoints() call refills.
             sink.take(PlacedPoints{count, places.data(), columns, values.absent});
